The render command can only draw a spectrum or histogram. Anyone who wants the numbers behind the plot, for a script or a spreadsheet, has to read them off the picture.

Add `--csv OUT.csv`, which writes the computed bins as a comma-separated table with a heading line. It should work alongside `--png` or instead of it. `--db` and `--percent` should each add their own column, and zoom should not shorten the table. `--csv-range X1:X2` should limit the rows to part of the x axis. Using it without `--csv` is an error, as is giving both files the same path. Runs that ask only for a picture must stay as they are.

Both view functions already have the data a table needs. `spectrumPicture` gets a `PlotFrame` from `spectrumFrame`, and `histogramPicture` gets one from `histogramFrame`. Each checks `frame.valid` and then uses the frame only for drawing. They return a `QImage`, so the bin values are gone by the time `renderView` writes its one file. Nothing new has to be computed; the frame has to be turned into text before the function ends.

The first question is where to build that text. Returning the frame and its `PlotTexts` to `renderView` looks tidy, but `histogramTexts` takes the engine of a `StatStage` that lives inside the function. Its callbacks probably refer to that engine, so using them after the function returns could read a dead object. I therefore keep the drawing where it is and have both functions return finished bytes in a small `Output` struct with one string per file. They no longer return a picture, so I rename them `spectrumOutput` and `histogramOutput`.

The x value of a row is `frame.origin` plus the bin index times `frame.binWidth`. This matches the frame's own definition, where the origin is what the labels read at bin 0. For a histogram the column therefore holds levels in volts, the same unit `--markers` takes there, since the present code subtracts `frame.origin` from the marker values. The headings are `frequency_hz` and `rms_volts` for a spectrum, and `level_volts` and `samples` for a histogram.

With `--db` the frame still holds volts and only the plot is in dB. Replacing the volts column would make the meaning of a column depend on a flag, so I add a `dbv` column next to it. An amplitude of 0.5 V at 3000 Hz gives the row `3000,0.5,-6.02059991`. A bin with zero amplitude has no logarithm, and `-inf` would trip many readers, so its cell stays empty while the volts column still shows 0.

`--percent` works the same way. Take a histogram with origin 0, a bin width of 0.00625 and counts 2, 6 and 2. The plain table has the rows `0,2`, `0.00625,6` and `0.0125,2`. With `--percent` they become `0,2,20`, `0.00625,6,60` and `0.0125,2,20`. The percentage is each count's share of all counts in the frame, and a total of zero gives 0 rather than a division by zero.

The table covers the whole frame and ignores the zoom. The zoom factors of 1, 2, 5 and 10 with a position from 0 to 1 suit a picture, but they are an awkward way to name a frequency band. A long record can still give a long spectrum, so a separate range in axis units is worth having, and `--csv-range X1:X2` provides it. The two bounds may come in either order. The percentages keep referring to all counts, so narrowing the rows does not change the numbers in them.

The range bounds need some care with rounding. The scale reaches the stages as `float`, so a computed bin position can differ from the decimal number the user types by a tiny amount. An exact comparison could then drop the very bin the user named. I allow a hundredth of a bin width at each end, which absorbs that error without coming near the neighbouring bin. In the histogram example, `--csv-range 0.00625:0.0125` keeps the second and third rows. A range that contains no bin gives a table with only its heading line.

`--markers` already parses two numbers separated by a colon, and the new range needs the same syntax. I move that parsing into `numberPair`, which takes the option's name, so both options split at the first colon and report a missing one in the same words. For `--markers` the message text stays `--markers takes X1:X2, not "..."`, and the two numbers still go through `numberOption` in the same order.

Number formatting is the other trap. A program with a GUI application object may run under the user's locale, and printf-style formatting could then write a decimal comma, which would split one cell into two. `QByteArray::number` always writes a decimal point, and Qt is already used here. I ask for nine significant digits because that is enough for a `float` to read back unchanged. The cost is that a value such as 0.1 stored as a float appears as `0.100000001`, which I accept, because rounding for looks would lose data.

Today `parseArgs` throws the usage text when the file, `--png` or `--view` is missing. The rule becomes the file, `--view` and at least one output. A command line with neither output still gets the usage text, which now names both options. Two further mistakes get their own message. Identical paths for `--png` and `--csv` would let the second file replace the first, and `--csv-range` without `--csv` would have no effect. The path check compares the strings as typed, so two spellings of the same file are not recognised.

When only the table is wanted, both functions return before markers are set or anything is drawn. That avoids needless work, and it means the table does not depend on picture code. When a picture is wanted, the order stays as it is now: markers, then `view.acquire`, then `view.picture`. A run with only `--png` therefore goes through the same drawing calls and writes the result of `pngBytes` as before.

At present the PNG is written only once the picture is complete, and that promise should hold for both files. `pngBytes` now runs inside the view functions, so both strings are finished before `renderView` calls `writeFileReplacing` for the first time. An invalid frame or a failed encoding leaves neither file behind. If writing the CSV itself fails, a PNG from the same run is already in place. I accept that, because the error still reaches the user and the picture is valid on its own.

The rest of the program calls only `asksForView` and `renderView`, and their signatures do not change. The comment at the top speaks of a PNG alone, so it has to mention the table too. Any general help text that describes render options elsewhere probably deserves a line about `--csv`, but that still has to be checked.

Tests should pin down the heading line and row count for each view, the extra column with `--db` and with `--percent`, and percentages that sum to about 100 over the full table. They should also check that zoom options leave the table unchanged, that a reversed range gives the same rows as an ordered one, and that a bound typed exactly on a bin keeps that bin. On the argument side, they should cover a run with only `--csv`, a run with neither output, equal paths and `--csv-range` on its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the render command's arguments into a PNG of the spectrum or histogram plot of one packet
- * file. parseArgs checks the options and gathers them into ViewArgs. renderView reads the packet,
- * builds an AnalysisView on an in-memory settings store and applies the options with setView. It
- * then computes a frame with a SpectrumStage or a StatStage and draws it. A bad argument or an
- * unusable packet throws Fault, and the PNG is written only after the picture is complete.
+ * file, a CSV table of its bins, or both. parseArgs checks the options and gathers them into
+ * ViewArgs. renderView reads the packet, builds an AnalysisView on an in-memory settings store and
+ * applies the options with setView. It then computes a frame with a SpectrumStage or a StatStage,
+ * lists its bins for the table and draws it for the picture. A bad argument or an unusable packet
+ * throws Fault, and no file is written before everything asked for is complete.
  */
 #include "cli/analysis_render.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zorvik-cli render FILE --view spectrum|histogram --png OUT.png [view options]";
+    "usage: zorvik-cli render FILE --view spectrum|histogram --png OUT.png and/or --csv OUT.csv "
+    "[view options]";
 
 // A value of -1 means the option was not given, so the stage keeps its own default; zoom 1 and
 // position 0.5 are the unzoomed defaults.
@@ -42,7 +44,17 @@
   bool markers = false;
   double marker1 = 0, marker2 = 0;
   std::vector<std::string> styles;
+  // The table's file, and the part of the x axis it is limited to (lower bound first).
+  std::string csv;
+  std::optional<std::pair<double, double>> csvRange;
 };
+
+// The value is split at the first colon: "1.5:3" gives 1.5 and 3.
+std::pair<double, double> numberPair(const std::string& name, const std::string& v) {
+  const size_t colon = v.find(':');
+  if (colon == std::string::npos) throw Fault(name + " takes X1:X2, not \"" + v + "\"");
+  return {numberOption(name, v.substr(0, colon)), numberOption(name, v.substr(colon + 1))};
+}
 
 // Accepts only the factors 1, 2, 5 and 10.
 int zoomFactor(const std::string& name, const std::string& v) {
@@ -94,12 +106,16 @@
     } else if (takeValue(args, i, "--vpos", v)) {
       a.vPos = position("--vpos", v);
     } else if (takeValue(args, i, "--markers", v)) {
-      // The value is split at the first colon: "1.5:3" gives markers 1.5 and 3.
-      const size_t colon = v.find(':');
-      if (colon == std::string::npos) throw Fault("--markers takes X1:X2, not \"" + v + "\"");
+      const auto [x1, x2] = numberPair("--markers", v);
       a.markers = true;
-      a.marker1 = numberOption("--markers", v.substr(0, colon));
-      a.marker2 = numberOption("--markers", v.substr(colon + 1));
+      a.marker1 = x1;
+      a.marker2 = x2;
+    } else if (takeValue(args, i, "--csv", v)) {
+      a.csv = v;
+    } else if (takeValue(args, i, "--csv-range", v)) {
+      // The bounds may come in either order.
+      const auto [x1, x2] = numberPair("--csv-range", v);
+      a.csvRange = std::make_pair(std::min(x1, x2), std::max(x1, x2));
     } else if (takeValue(args, i, "--style", v)) {
       // Running while start is at most the size makes a trailing comma or an empty value produce
       // an empty item, which is rejected. For "line,fill" the pieces are "line" (ending at 4) and
@@ -119,8 +135,12 @@
       takeFileArgument(args[i], a.file, kUsage);
     }
   }
-  // The file, --png and --view are all required; any one missing throws the usage text.
-  if (a.file.empty() || a.png.empty() || a.view.empty()) throw Fault(kUsage);
+  // The file, --view and at least one of --png and --csv are required; otherwise the usage text is
+  // thrown.
+  if (a.file.empty() || a.view.empty() || (a.png.empty() && a.csv.empty())) throw Fault(kUsage);
+  // One of the two is given by now, so equal names mean that the table would replace the picture.
+  if (a.png == a.csv) throw Fault("--png and --csv both name \"" + a.csv + "\"");
+  if (a.csvRange && a.csv.empty()) throw Fault("--csv-range needs --csv OUT.csv");
   return a;
 }
 
@@ -143,7 +163,49 @@
   if (a.vZoom > 1) view.vZoom().setValue(static_cast<int>(std::lround(ViewZoom::kMin + a.vPos * range)));
 }
 
-QImage spectrumPicture(const ViewArgs& a, const PacketInfo& info, AnalysisView& view) {
+// The bytes of the files a run writes; a file that was not asked for stays empty.
+struct Output {
+  std::string png, csv;
+};
+
+// One value column of the table: its heading, and the cell's text for a bin's value.
+struct TableColumn {
+  const char* name;
+  std::function<std::string(double)> text;
+};
+
+// Nine significant digits are enough for a float to read back unchanged. QByteArray writes a decimal
+// point in every locale; a decimal comma would split the cell in two.
+std::string tableNumber(double v) {
+  return QByteArray::number(v, 'g', 9).toStdString();
+}
+
+size_t frameBins(const PlotFrame& frame) {
+  return std::min(frame.values.size(), static_cast<size_t>(std::max(frame.bins, 0)));
+}
+
+// The frame's bins as CSV: a heading line, then a row a bin with its place on the x axis first. The
+// zoom doesn't matter here: every bin is listed unless a range limits them.
+std::string frameTable(const PlotFrame& frame, const char* xName, const std::vector<TableColumn>& columns,
+                       const std::optional<std::pair<double, double>>& range) {
+  std::string table = xName;
+  for (const TableColumn& c : columns) table += std::string(",") + c.name;
+  table += "\n";
+  // A bound typed in decimal can miss its own bin by a rounding error, so a hundredth of a bin is
+  // allowed at each end.
+  const double slack = frame.binWidth / 100;
+  const size_t bins = frameBins(frame);
+  for (size_t i = 0; i < bins; ++i) {
+    const double x = frame.origin + static_cast<double>(i) * frame.binWidth;
+    if (range && (x < range->first - slack || x > range->second + slack)) continue;
+    table += tableNumber(x);
+    for (const TableColumn& c : columns) table += "," + c.text(frame.values[i]);
+    table += "\n";
+  }
+  return table;
+}
+
+Output spectrumOutput(const ViewArgs& a, const PacketInfo& info, AnalysisView& view) {
   const ScaleOptions s = a.scale;
   // The stage takes its scale from the command line: the sample period, eight times volts per
   // division, and the zero.
@@ -166,13 +228,26 @@
   const SpectrumPlotSettings plot = stage.plot();
   const PlotFrame frame = spectrumFrame(stage.engine(), plot, stage.HaveData());
   if (!frame.valid) throw Fault("the packet has no spectrum to draw (no record, or no signal to scale by)");
+  Output out;
+  if (!a.csv.empty()) {
+    std::vector<TableColumn> columns;
+    columns.push_back({"rms_volts", tableNumber});
+    // The frame holds volts even when it is plotted in dB. A bin at zero has no level in dB, so its
+    // cell stays empty.
+    if (plot.dB)
+      columns.push_back(
+          {"dbv", [](double v) { return v > 0 ? tableNumber(20 * std::log10(v)) : std::string(); }});
+    out.csv = frameTable(frame, "frequency_hz", columns, a.csvRange);
+  }
+  if (a.png.empty()) return out;
   // Markers are placed before acquire, so the acquired frame already has them.
   if (a.markers) view.setMarkers(frame, a.marker1, a.marker2);
   view.acquire(frame);
-  return view.picture(frame, spectrumTexts(plot.dB));
-}
-
-QImage histogramPicture(const ViewArgs& a, const PacketInfo& info, AnalysisView& view) {
+  out.png = pngBytes(view.picture(frame, spectrumTexts(plot.dB)));
+  return out;
+}
+
+Output histogramOutput(const ViewArgs& a, const PacketInfo& info, AnalysisView& view) {
   const ScaleOptions s = a.scale;
   StatStage stage([s] {
     return StatStage::Scale{static_cast<float>(8 * s.voltsPerDiv), static_cast<float>(s.zero)};
@@ -182,10 +257,26 @@
   const HistogramEngine& h = stage.engine();
   const PlotFrame frame = histogramFrame(h, a.normalize, false, stage.HaveData());
   if (!frame.valid) throw Fault("the packet has no histogram to draw (no record)");
+  Output out;
+  if (!a.csv.empty()) {
+    std::vector<TableColumn> columns;
+    columns.push_back({"samples", tableNumber});
+    if (a.percent) {
+      // The share is of all counts, also when --csv-range leaves some of the rows out.
+      double total = 0;
+      const size_t bins = frameBins(frame);
+      for (size_t i = 0; i < bins; ++i) total += frame.values[i];
+      columns.push_back(
+          {"percent", [total](double v) { return tableNumber(total > 0 ? 100 * v / total : 0); }});
+    }
+    out.csv = frameTable(frame, "level_volts", columns, a.csvRange);
+  }
+  if (a.png.empty()) return out;
   // Markers are given as levels in volts: the axis starts at the lowest level.
   if (a.markers) view.setMarkers(frame, a.marker1 - frame.origin, a.marker2 - frame.origin);
   view.acquire(frame);
-  return view.picture(frame, histogramTexts(h, a.percent));
+  out.png = pngBytes(view.picture(frame, histogramTexts(h, a.percent)));
+  return out;
 }
 
 }  // namespace
@@ -209,8 +300,10 @@
   const bool spectrum = a.view == "spectrum";
   AnalysisView view(store, spectrum ? "Spectrum" : "Stat");
   setView(view, a);
-  const QImage picture = spectrum ? spectrumPicture(a, info, view) : histogramPicture(a, info, view);
-  writeFileReplacing(a.png, pngBytes(picture));
+  const Output out = spectrum ? spectrumOutput(a, info, view) : histogramOutput(a, info, view);
+  // Both files are complete here, so a packet that can't be plotted leaves neither of them behind.
+  if (!a.png.empty()) writeFileReplacing(a.png, out.png);
+  if (!a.csv.empty()) writeFileReplacing(a.csv, out.csv);
   return 0;
 }
 
